The recording window's level meter shows just the most recent level, so a short loud moment disappears as soon as the next, quieter level arrives, and anyone setting the microphone gain can easily miss it. Please make the meter also mark the recent peak above the bar. The mark should hold for about a second, then sink step by step as further levels arrive, until it meets the bar, and it should stand steady while the bar moves below it. A pause, or opening the window anew, should clear the mark. The bar itself should light as it does today.

The meter has no memory. `EstablecerNivel` writes the level into the meter's `GWLP_USERDATA` and invalidates the window, and `PintarNivel` turns that one number into lit segments. Each new level overwrites the one before it, so a loud moment is on screen only until the next level is stored and painted. If two levels arrive before a `WM_PAINT` is handled, the first is never drawn at all.

Take a level of 80 followed 60 ms later by a level of 20. Under the present arithmetic, `valor * 20 / 100`, the bar goes from 16 segments to 4, and nothing then says that 16 was reached. That matters because a meter beside a recording is mostly there to show whether the signal comes too close to the top, and the short peaks are exactly what the eye misses.

What I want is a peak marker: one segment above the bar, at the highest recent level, that holds and then falls. I will count the peak in segments rather than in level units, because a segment is the smallest step the meter can show. The conversion from level to segments is then needed both when a level arrives and when the meter is painted, so I move the clamp and the rounding into `SegmentosEncendidos`. It keeps the same results: 52 gives 10 segments, 4 gives none, 100 gives all 20, and out-of-range levels are clamped as before.

The peak and the time from which its hold counts need a home. A member of `TformProgreso` would mean changing the class declaration, and a global would detach the state from the window it belongs to. The meter has its own window class, so extra window bytes fit well: `cbWndExtra` reserves two `LONG_PTR` slots, the system zeroes them, and `PintarNivel` can read the peak from the same window handle that already gives it the level. `GWLP_USERDATA` keeps its present meaning, the raw level.

For the falling there are two candidates: a timer on the meter, or working out the fall whenever a level arrives. I prefer the second. A timer would need starting, stopping and a new branch in the window procedure, while `EstablecerNivel` is already the moment at which the meter changes and asks for a repaint. The price is that the marker stands still if levels stop arriving, which is why a pause has to clear it explicitly.

The rule in `AnotarPico` depends on elapsed time and not on the number of calls. Once 1000 ms have passed since the stored time, one step is due, and another for each further 100 ms. The steps due are subtracted together, and the stored time moves forward by 100 ms per step, so the fall has the same speed whether levels come every 20 ms or every 300 ms. I cap the steps at 20, which is enough to empty the meter after a long silence and keeps the arithmetic small.

Continuing the example with level 80 at time 0 and level 20 from then on: at 60 ms the bar has 4 segments and the marker sits on the sixteenth. A level at 1000 ms moves the marker to the fifteenth, and one at 1250 ms to the thirteenth. At 2100 ms twelve steps have been taken, the peak equals the 4 lit segments, and the marker merges into the bar.

After the fall is applied, a level whose segment count is equal to or above the remaining peak becomes the new peak and restarts the hold. This order also covers a steady level: the old peak may fall on paper, but the level immediately puts it back, so no marker shows and the bar looks as it does now. Levels from 1 to 4 light no segment and therefore leave no marker either.

The clock is `GetTickCount`, stored as a `DWORD`, which fits a `LONG_PTR` slot on 32-bit and 64-bit builds alike. That counter wraps around after some weeks of uptime, but the difference is taken between unsigned values, so an interval that spans the wrap still comes out right.

In the painting, the loop runs up to the larger of the lit count and the peak, and skips the segments between the bar and the marker so that they stay white. The marker uses a darker red, `RGB(128, 0, 0)`, so that it remains distinguishable when it sits directly on top of the bar. The segment rectangle is unchanged, so the marker has the same size and gap as a lit segment, and the existing `segmento > 0` condition still protects a meter too small to draw.

There is one consequence for drawing. `PintarNivel` currently fills the window white on the screen and then paints the red over it. A marker that should stand still would be erased and redrawn with each level, which can show as blinking on a thin row of pixels. I therefore draw into a compatible bitmap and copy it to the screen with one `BitBlt`. The width and height have to be taken before `DrawEdge`, because `BF_ADJUST` shrinks the rectangle. The brushes, the bitmap and the memory DC are all released before the procedure returns.

Two moments must forget the peak. `MostrarContinuar` is what the main program calls when the recording pauses, judging by the button it reveals, and a frozen marker there would suggest a level that is no longer being measured. `MostrarProgreso` opens the window, and a peak left from an earlier recording must not greet the next one. In the second case I clear only when `Visible()` is false, since `Mostrar` also serves to bring an already visible window to the front, and that should not wipe the marker of a running recording.

Clearing means setting the peak to zero, not to the current bar. If it were set to the bar, a stale level from the previous recording would reappear as a marker as soon as the first quiet level arrived. With zero, the first level after clearing always becomes the peak itself. The bar keeps its last stored level in both cases, as it does today. Whether a level can still arrive just after the pause has to be checked on the calling side; one such level would only set a peak equal to its own bar.

A test should pin down the marker's life: 80 then 20 within the hold leaves the sixteenth segment dark red over 4 red ones, with white between them. After the hold, later levels should bring it down, and a level of 90 should move the peak to 18 at once. It should also check that a pause clears the marker, that a second `MostrarProgreso` on a visible window keeps it, and that a constant 52 still shows 10 red segments and nothing else. Since the fall follows real time, such a test needs some tolerance around the 100 ms steps.

@@ -17,36 +17,102 @@
 // the handlers the program assigns. The constructor registers the meter's window class first, then
 // creates the window and its children, whose handles the other methods use. A level travels
 // through the meter's GWLP_USERDATA: EstablecerNivel stores it there and asks for a repaint, and
-// PintarNivel reads it back when WM_PAINT arrives. Clicks and the drawing of the Detener button
+// PintarNivel reads it back when WM_PAINT arrives. The recent peak travels the same way in the
+// meter's extra bytes: AnotarPico brings it up to date with each level, and BorrarPico forgets it
+// when the recording pauses or the window opens. Clicks and the drawing of the Detener button
 // arrive as messages in Mensaje, which passes what it does not handle to TVentana.
 enum { kDetener = 10, kContinuar, kPausar };
 
 // The level meter: a vertical bar of 20 segments, each a twentieth of the inner height (rounded
-// down), lit from the bottom in proportion to the value (0 to 100), red on white.
+// down), lit from the bottom in proportion to the value (0 to 100), red on white. Above the bar,
+// a single dark red segment marks the recent peak.
 constexpr wchar_t kClaseNivel[] = L"TirsoletNivel";
+constexpr int kSegmentos = 20;
+
+// The meter's extra bytes, which start as zeros: the peak in segments, and the GetTickCount time
+// from which its hold counts.
+constexpr int kPico = 0;
+constexpr int kPicoDesde = sizeof(LONG_PTR);
+constexpr int kBytesPico = 2 * sizeof(LONG_PTR);
+
+// The marker holds its place for kEsperaPico milliseconds, then falls one segment every kPasoPico
+// milliseconds until it meets the bar.
+constexpr DWORD kEsperaPico = 1000;
+constexpr DWORD kPasoPico = 100;
+
+// The number of segments a level lights. Levels out of range are clamped here, so EstablecerNivel
+// can store whatever it is given.
+int SegmentosEncendidos(int nivel) {
+  // Rounded down: 52 lights 10 segments, 4 lights none, and only 100 lights all 20.
+  return std::clamp(nivel, 0, 100) * kSegmentos / 100;
+}
+
+// Brings the peak up to date with a level that has just arrived. The marker falls only here, so it
+// stands still while no levels arrive.
+void AnotarPico(HWND medidor, int nivel) {
+  const int encendidos = SegmentosEncendidos(nivel);
+  const DWORD ahora = GetTickCount();
+  int pico = static_cast<int>(GetWindowLongPtrW(medidor, kPico));
+  DWORD desde = static_cast<DWORD>(GetWindowLongPtrW(medidor, kPicoDesde));
+  // Unsigned, so the difference is also right when GetTickCount wraps around.
+  const DWORD pasado = ahora - desde;
+  if (pasado >= kEsperaPico) {
+    // All the steps due are taken at once, as levels may arrive further apart than kPasoPico.
+    // kSegmentos steps are enough to empty the meter.
+    const DWORD pasos = std::min<DWORD>((pasado - kEsperaPico) / kPasoPico + 1, kSegmentos);
+    pico -= static_cast<int>(pasos);
+    desde += pasos * kPasoPico;
+  }
+  // A level that reaches the marker takes it along and starts the hold again.
+  if (encendidos >= pico) {
+    pico = encendidos;
+    desde = ahora;
+  }
+  SetWindowLongPtrW(medidor, kPico, pico);
+  SetWindowLongPtrW(medidor, kPicoDesde, static_cast<LONG_PTR>(desde));
+}
+
+// Takes the marker away; the next level becomes the peak, whatever it is.
+void BorrarPico(HWND medidor) {
+  SetWindowLongPtrW(medidor, kPico, 0);
+  InvalidateRect(medidor, nullptr, FALSE);
+}
 
 LRESULT CALLBACK PintarNivel(HWND ventana, UINT mensaje, WPARAM wParam, LPARAM lParam) {
   if (mensaje != WM_PAINT) return DefWindowProcW(ventana, mensaje, wParam, lParam);
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(ventana, &ps);
+  HDC pantalla = BeginPaint(ventana, &ps);
   RECT r{};
   GetClientRect(ventana, &r);
+  // Drawn in memory and copied at the end, so that the marker does not blink with each level. The
+  // size is taken now, since DrawEdge shrinks the rectangle.
+  const int ancho = r.right;
+  const int alto = r.bottom;
+  HDC dc = CreateCompatibleDC(pantalla);
+  HBITMAP lienzo = CreateCompatibleBitmap(pantalla, ancho, alto);
+  HGDIOBJ antes = SelectObject(dc, lienzo);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  // Levels out of range are clamped here, at painting, so EstablecerNivel can store whatever it is
-  // given.
-  const int valor = std::clamp(static_cast<int>(GetWindowLongPtrW(ventana, GWLP_USERDATA)), 0, 100);
-  const int segmento = (r.bottom - r.top) / 20;
-  // Rounded down: 52 lights 10 segments, 4 lights none, and only 100 lights all 20.
-  const int encendidos = valor * 20 / 100;
+  const int segmento = (r.bottom - r.top) / kSegmentos;
+  const int encendidos =
+      SegmentosEncendidos(static_cast<int>(GetWindowLongPtrW(ventana, GWLP_USERDATA)));
+  const int pico = static_cast<int>(GetWindowLongPtrW(ventana, kPico));
   HBRUSH rojo = CreateSolidBrush(RGB(255, 0, 0));
-  for (int i = 0; i < encendidos && segmento > 0; ++i) {
+  HBRUSH oscuro = CreateSolidBrush(RGB(128, 0, 0));
+  for (int i = 0; i < std::max<int>(encendidos, pico) && segmento > 0; ++i) {
+    // The segments between the bar and the marker stay white.
+    if (i >= encendidos && i != pico - 1) continue;
     // The top pixel row of each segment stays white as a gap: with an inner height of 56, segmento
     // is 2, so a lit segment is one red row under one white row.
     RECT s{r.left + 1, r.bottom - (i + 1) * segmento + 1, r.right - 1, r.bottom - i * segmento};
-    FillRect(dc, &s, rojo);
-  }
+    FillRect(dc, &s, i < encendidos ? rojo : oscuro);
+  }
+  DeleteObject(oscuro);
   DeleteObject(rojo);
+  BitBlt(pantalla, 0, 0, ancho, alto, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, antes);
+  DeleteObject(lienzo);
+  DeleteDC(dc);
   EndPaint(ventana, &ps);
   return 0;
 }
@@ -55,6 +121,7 @@
   WNDCLASSEXW registro{};
   registro.cbSize = sizeof registro;
   registro.lpfnWndProc = PintarNivel;
+  registro.cbWndExtra = kBytesPico;
   registro.hInstance = Instancia();
   registro.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   registro.lpszClassName = kClaseNivel;
@@ -84,6 +151,7 @@
 
 void TformProgreso::EstablecerNivel(int nivel) {
   SetWindowLongPtrW(simNivel, GWLP_USERDATA, nivel);
+  AnotarPico(simNivel, nivel);
   // No erasing is asked for, since PintarNivel fills the whole client area itself.
   InvalidateRect(simNivel, nullptr, FALSE);
 }
@@ -101,10 +169,14 @@
 void TformProgreso::MostrarContinuar() {
   ShowWindow(btnPausar, SW_HIDE);
   ShowWindow(btnContinuar, SW_SHOW);
+  // Without new levels the marker would stay where it is for the whole pause.
+  BorrarPico(simNivel);
   InformarEstado("boton continuar");
 }
 
 void TformProgreso::MostrarProgreso() {
+  // A peak of an earlier recording goes; a window that only comes to the front keeps its own.
+  if (!Visible()) BorrarPico(simNivel);
   Mostrar();
   InformarPosicion("detener", btnDetener);
   InformarPosicion("pausar", btnPausar);
